The Fortran module tests can pass on a record that proves nothing. Where a load is compared with the kinematics it was computed from, an exchange that lacks both counts as a match, and so do two texts that do not start with a number. A load recorded twice goes unnoticed, and so does an exchange recorded under the wrong step or iteration. In the runs that complete, we want these cases to fail, with messages that say which step and iteration a bad value belongs to. The programs and the way they are run stay as they are.

These tests rest on one idea: the Fortran programs compute their loads from the kinematics they receive, and the solver's record then holds both sides. A node's force must be twice its position, its moment in the serial run must be its angular velocity, and labels must come back as they went out. The comparison is therefore between two entries of the same record, and its strength depends on both entries being there.

That is where the present checks are weak. `Exchange::get` returns an empty string when an item is absent, and `numbers` turns an empty string into an empty vector. `times` of an empty vector is again empty, so the check on `node_f` against `k_node_x` holds when neither item is in the record. The plain text comparisons, such as `node_m` with `k_node_omega` or `ref_f` with `k_ref_x`, have the same hole, because an empty string equals an empty string.

`numbers` has a second weakness: it reads until the first extraction fails and says nothing about why it stopped. Take node 0 with `k_node_x` recorded as "nan nan nan" and `node_f` recorded the same way. Stream extraction of a double does not accept "nan", so both sides become empty vectors and the check passes. With the new `values` helper, asked for 3 numbers, the vector has size 0 and the stream is not at its end, so both reads fail and each message quotes the text it found.

An ordinary entry behaves as before. If `k_node_x` is "1 0 0.5", `numbers` gives 1, 0 and 0.5, `times` doubles them to 2, 0 and 1, and `node_f` has to hold "2 0 1". `values` returns the same three numbers for both items, finds three of them with nothing left over, and the comparison that follows is the same one. Only a missing, short, long or unreadable entry is treated differently.

Some checks are already safe, and I want to keep them as they are in substance. The modal test asserts that `k_mode_q` has exactly one number before it uses `q[0]`, and that assertion has to remain: `values` reports a wrong size through a non-fatal expectation and still returns the vector, so indexing an empty one would be undefined behaviour. The comparisons with literals, such as `ref_m` with "1 2 3" or the parallel `ref_f` with "6 12 18", cannot pass on an absent item either.

One alternative is to put a non-empty check beside each comparison. That would double the number of lines in the loops, and the next comparison somebody writes could forget it. Making `get` itself fail on an absent item would be the other route, but it belongs to the shared support code, whose documented contract is to return an empty string, and other peer tests probably rely on that. Having the reading helper in this file demand a count is the smallest place where the rule holds for the values read through it.

For the values that come back unchanged I keep comparing the texts instead of switching to numbers. Text equality is stricter: "-0" and "0" are equal as doubles but differ as recorded. So `expect_same` compares the two texts first and then reads the peer's item through `values`. If the texts are equal and the peer's has the right number of values, the solver's has it too, so one read is enough.

The other gap is multiplicity. `get` yields one text for an item and an index, so a second `node_f` line for node 0 has no effect on the present checks. In the serial run with 3 nodes, a record with four `node_f` lines, two of them for node 0, passes today if the line that `get` picks is right. `Exchange::data` keeps the datum lines as item and text pairs, so counting the pairs of an item shows 4 where 3 are expected. Together with the reads of every index, a matching count means that each index has exactly one line.

I want that count for the loads that belong to the run and also for those that do not. A nodal run should have no `mode_p` line and a modal run no `node_f` or `node_m` line, so the helper takes the number of nodes and the number of modes and expects zero where the count is zero. All three completed runs use a reference node, so `ref_f` and `ref_m` are expected once each. I count only what the peer sends, because the kinematics are the solver's side and reading them already proves that they are present.

`expect_steps` checks the number of exchanges, the end reason and the alternating commands, but it ignores `step` and `iter`, although each exchange carries both, counted from 0. With two iterations per step, exchange n belongs to step n / 2 and iteration n % 2, so the four exchanges are (0, 0), (0, 1), (1, 0) and (1, 1). That follows from the commands already expected, since every odd exchange asks for the next step. The comment above the function claims that it covers loads, which it does not, so the comment needs correcting as well.

The serial and parallel nodal tests share two rules, the doubled position and the returned label, and spell them out separately for 3 and for 8 nodes. I move those two rules into one helper that takes the node count, and I leave the moments in the tests because they differ: the serial program returns the angular velocity, while the summed parallel moment is g + 1 along the first axis. The parallel test compares no reference label today. I leave it so, because whether that program fills one in still has to be checked.

Failure messages need attention too, because a check inside a helper reports the helper's line. At present a failing node check prints only the node index, so nobody can tell which of the four exchanges was wrong. A short prefix built from `step` and `iter` goes in front of these messages, followed by the item and index where a helper handles several. In `expect_steps` the exchange number stays in the message, since there the step itself may be the wrong value.

I do not add runs with other node, mode or rank counts. The expected sums, such as "6 12 18" for three ranks, depend on how the Fortran programs share out the loads, and guessing that rule for another size would test my guess. The same five runs are enough here, because the fault lies in what is concluded from their records. What the tests should pin down afterwards is that every load compared is present, complete, recorded once and in its proper place in the run.

@@ -14,19 +14,30 @@
 #include <sstream>
 
 using mpi_test::count;
+using netpeers_test::Exchange;
 using netpeers_test::parse_record;
 using netpeers_test::Record;
 using netpeers_test::Sim;
 
 namespace {
 
-/* The numbers of a record item's value text. */
-std::vector<double> numbers(const std::string &text)
+/* Where exchange x stands in the run: the start of a failure's message. */
+std::string place(const Exchange &x)
 {
+    return "step " + std::to_string(x.step) + ", iteration " + std::to_string(x.iter) + ": ";
+}
+
+/* The n numbers exchange x has for item at index.  It is a failure when
+** the item is absent or its text is anything but n numbers. */
+std::vector<double> values(const Exchange &x, const std::string &item, unsigned index, size_t n)
+{
+    const std::string text = x.get(item, index);
     std::istringstream in(text);
     std::vector<double> v;
     for (double d; in >> d;)
         v.push_back(d);
+    EXPECT_TRUE(v.size() == n && in.eof())
+        << place(x) << item << " " << index << " should be " << n << " number(s): \"" << text << "\"";
     return v;
 }
 
@@ -54,13 +65,57 @@
     return parse_record(sim.record());
 }
 
-/* Every exchange of a two-iteration-per-step run: commands and loads. */
+/* The peer's item at index is the solver's item from, to the character,
+** and holds n numbers (so two absent items do not pass as equal). */
+void expect_same(const Exchange &x, const std::string &item, const std::string &from, unsigned index, size_t n)
+{
+    EXPECT_EQ(x.get(item, index), x.get(from, index)) << place(x) << item << " " << index;
+    values(x, item, index, n);
+}
+
+/* How many datum lines exchange x has for item. */
+size_t line_count(const Exchange &x, const std::string &item)
+{
+    size_t n = 0;
+    for (const auto &d : x.data)
+        if (d.first == item)
+            n++;
+    return n;
+}
+
+/* Exchange x has one line per load of a run with a reference node and
+** this many nodes and modes, and none for a load the run does not have. */
+void expect_load_lines(const Exchange &x, unsigned nodes, unsigned modes)
+{
+    EXPECT_EQ(line_count(x, "node_f"), nodes) << place(x);
+    EXPECT_EQ(line_count(x, "node_m"), nodes) << place(x);
+    EXPECT_EQ(line_count(x, "mode_p"), modes) << place(x);
+    EXPECT_EQ(line_count(x, "ref_f"), 1u) << place(x);
+    EXPECT_EQ(line_count(x, "ref_m"), 1u) << place(x);
+}
+
+/* What both programs do at every node: the force is twice the position,
+** and the label comes back, once. */
+void expect_node_forces_and_labels(const Exchange &x, unsigned nodes)
+{
+    for (unsigned g = 0; g < nodes; g++) {
+        EXPECT_EQ(values(x, "node_f", g, 3), times(values(x, "k_node_x", g, 3), 2)) << place(x) << "node " << g;
+        expect_same(x, "node_label", "k_node_label", g, 1);
+    }
+    EXPECT_EQ(line_count(x, "node_label"), nodes) << place(x);
+}
+
+/* Every exchange of a two-iteration-per-step run: its step, its iteration
+** and its command. */
 void expect_steps(const Record &rec, size_t exchanges)
 {
     ASSERT_EQ(rec.exchanges.size(), exchanges);
     EXPECT_EQ(rec.end, "done");
-    for (size_t n = 0; n < exchanges; n++)
+    for (size_t n = 0; n < exchanges; n++) {
+        EXPECT_EQ(rec.exchanges[n].step, n / 2) << n;
+        EXPECT_EQ(rec.exchanges[n].iter, n % 2) << n;
         EXPECT_EQ(rec.exchanges[n].cmd, n % 2 ? "REGULAR_DATA_AND_GOTO_NEXT_STEP" : "REGULAR_DATA") << n;
+    }
 }
 
 TEST(FortranModule, SerialNodalLoadsReachTheSolverFromTheArraysThePointersShow)
@@ -72,14 +127,13 @@
     EXPECT_EQ(count(r.out, "ftn serial: 4 exchanges\nftn serial: the solver ended the run\n"), 1u) << r.out << r.err;
     expect_steps(rec, 4);
     for (const auto &x : rec.exchanges) {
-        for (unsigned g = 0; g < 3; g++) {
-            EXPECT_EQ(numbers(x.get("node_f", g)), times(numbers(x.get("k_node_x", g)), 2)) << g;
-            EXPECT_EQ(x.get("node_m", g), x.get("k_node_omega", g)) << g;
-            EXPECT_EQ(x.get("node_label", g), x.get("k_node_label", g)) << g;
-        }
-        EXPECT_EQ(x.get("ref_f", 0), x.get("k_ref_x", 0));
-        EXPECT_EQ(x.get("ref_m", 0), "1 2 3");
-        EXPECT_EQ(x.get("ref_label", 0), x.get("k_ref_label", 0));
+        expect_load_lines(x, 3, 0);
+        expect_node_forces_and_labels(x, 3);
+        for (unsigned g = 0; g < 3; g++)
+            expect_same(x, "node_m", "k_node_omega", g, 3);
+        expect_same(x, "ref_f", "k_ref_x", 0, 3);
+        EXPECT_EQ(x.get("ref_m", 0), "1 2 3") << place(x);
+        expect_same(x, "ref_label", "k_ref_label", 0, 1);
     }
 }
 
@@ -91,13 +145,14 @@
     EXPECT_EQ(count(r.out, "ftn serial: the solver ended the run\n"), 1u) << r.out;
     expect_steps(rec, 4);
     for (const auto &x : rec.exchanges) {
+        expect_load_lines(x, 0, 2);
         for (unsigned k = 0; k < 2; k++) {
-            const std::vector<double> q = numbers(x.get("k_mode_q", k));
+            const std::vector<double> q = values(x, "k_mode_q", k, 1);
             ASSERT_EQ(q.size(), 1u);
-            EXPECT_EQ(numbers(x.get("mode_p", k)), std::vector<double>{q[0] + 10.0 * (k + 1)}) << k;
+            EXPECT_EQ(values(x, "mode_p", k, 1), std::vector<double>{q[0] + 10.0 * (k + 1)}) << place(x) << k;
         }
-        EXPECT_EQ(x.get("ref_f", 0), x.get("k_ref_x", 0));
-        EXPECT_EQ(x.get("ref_m", 0), "1 2 3");
+        expect_same(x, "ref_f", "k_ref_x", 0, 3);
+        EXPECT_EQ(x.get("ref_m", 0), "1 2 3") << place(x);
     }
 }
 
@@ -122,13 +177,12 @@
             << r.out << r.err;
     expect_steps(rec, 4);
     for (const auto &x : rec.exchanges) {
-        for (unsigned g = 0; g < 8; g++) {
-            EXPECT_EQ(numbers(x.get("node_f", g)), times(numbers(x.get("k_node_x", g)), 2)) << g;
-            EXPECT_EQ(numbers(x.get("node_m", g)), (std::vector<double>{g + 1.0, 0, 0})) << g;
-            EXPECT_EQ(x.get("node_label", g), x.get("k_node_label", g)) << g;
-        }
-        EXPECT_EQ(x.get("ref_f", 0), "6 12 18");
-        EXPECT_EQ(x.get("ref_m", 0), "0 0 0");
+        expect_load_lines(x, 8, 0);
+        expect_node_forces_and_labels(x, 8);
+        for (unsigned g = 0; g < 8; g++)
+            EXPECT_EQ(values(x, "node_m", g, 3), (std::vector<double>{g + 1.0, 0, 0})) << place(x) << "node " << g;
+        EXPECT_EQ(x.get("ref_f", 0), "6 12 18") << place(x);
+        EXPECT_EQ(x.get("ref_m", 0), "0 0 0") << place(x);
     }
 }
 
